Clip rectangles that reach far beyond the target are cut wrongly when the world transform rotates or shears. With a small scale or a large offset, SetClipRect can then clip away parts of the target that the rectangle covers. A far rectangle should clip the visible target exactly as the caller's own rectangle would, whatever invertible transform is in force. Without an inverse, a far rectangle should be refused under tilted transforms too, as it already is under axis-parallel ones. The drawing's record of whether a clip is set should change only when GDI+ accepts the call.

SetClipRect splits on the reach of the rectangle. A near rectangle goes to GDI+ as it is, and a kNowhere one is refused. A kFar one has each edge clamped into the box that ClipBounds returns, so that GDI+ never builds a region from huge numbers. This is only safe if the box contains every world point that can land on the target. If it does not, the clamp moves an edge into the visible part, and the clip becomes smaller than the caller asked for.

For a transform parallel to the axes, ClipBounds meets that condition. It maps two opposite corners of Neighbourhood(kNearReach) back through ToWorld and orders them with min and max. As soon as m12 or m21 is nonzero, it gives up on the target and returns a square of kFarthestClip, which is 1 << 20 or 1048576 world units either side of the world origin. That square knows nothing about the scale or the offset of the transform, and this is the cause of the wrong clips.

Take a target of 800 by 600 and a quarter turn with a scale of 1/4096, so that x' = -y / 4096 and y' = x / 4096. The caller sets a clip rectangle at -200000000 in both directions with a width and height of 400000000. Its corners land about 48828 pixels from the origin, beyond the kNearReach of 32768, so it is far. It covers the whole target, yet the present code clamps it to 1048576 on every side. In device space that ends at x' = 256 and y' = 256, so only the top left 256 by 256 pixels can still be drawn on.

An offset does the same harm without any unusual scale. With x' = -y and y' = x - 2000000, the visible rows need x from 2000000 to 2000600. A rectangle from x = 0 with width 4000000 covers them, but its right edge is clamped to 1048576, which is row -951424. The whole target is then clipped away, and SetClipRect still reports whatever GDI+ says about a perfectly valid rectangle.

The square also fails at its own purpose in the other direction. Under a rotation with a scale of 100, 1048576 world units become 104857600 pixels. That is far outside the range that kNearReach is meant to keep the library in.

The geometry header already has what is needed. TDeviceMatrix has Inverse, and MapBox takes a matrix and a box and gives a box. Mapping Neighbourhood(kNearReach) through the inverse gives the bounding box in world coordinates of the tilted quadrilateral that the neighbourhood becomes. That box may hold more than the neighbourhood but never less, so a rectangle cut to it keeps the same part on the target. One path then serves every transform, and kFarthestClip has no use left.

For the first example the new bounds run from -134217728 to 136675328 in x and from -137494528 to 134217728 in y. The edges at plus and minus 200000000 are moved to those values, which lie 32768 pixels outside the target on every side, so all 800 by 600 pixels stay open. For the second example x is bounded by 1967232 and 2033368. These are rows -32768 and 33368, so the full height of the target is inside the clip.

I consider enlarging kFarthestClip, since it would be a change of a single number. It only moves the failure to a smaller scale or a larger offset, and it makes the region under large scales even bigger. I also consider cutting the exact quadrilateral in device space with CutPolygons and mapping the result back. With very large rectangles this loses precision: at coordinates near 1e30 a double cannot hold an edge at 100 once rotation has mixed the two axes. Clamping in world space leaves an edge that lies within the box untouched, which is exactly what a visible edge needs.

A strong shear still gives a box that reaches well beyond the neighbourhood in device space. GdipSetClipRect takes only a rectangle in world axes, though, and the bounding box is the smallest such rectangle that holds the whole neighbourhood. For a clip that covers everything there is no tighter correct answer through this call.

A singular transform has no inverse, so there is no box to cut to. Today an axis-parallel transform of that sort makes ClipBounds return nothing and SetClipRect return false, while a tilted one still gets the fixed square. With a single path both are refused. The same goes for an inverse so extreme that the mapped box is not finite, which I test through the sum of the four sides; opposite infinities give NaN there and are caught as well. This is a difference a caller can notice, but only for far rectangles under a transform that flattens everything to a line or a point.

The flag has_clip_ deserves attention in the same functions. Today it turns on before anything is sent to GDI+, so a far rectangle that is then refused for want of bounds leaves the flag claiming a clip that does not exist. ResetClip has the mirrored flaw: it clears the flag first and then asks GDI+, so a failed reset leaves a region in force that the drawing no longer knows of. The text code probably consults this flag to choose how it draws, so it should follow what the library actually holds.

To get that right, I want a single GdipSetClipRect call in SetClipRect rather than one for near and one for far. The clamping moves into a local helper, CutToBox, which takes the rectangle and the box and returns a TDrawRect. SetClipRect then picks either the caller's rectangle or the cut one, makes the call and turns the flag on if it succeeds. A refused rectangle leaves an earlier clip and its flag alone, because GDI+ has not replaced anything. The comment at the top of the file says that mode setters keep local copies only of accepted values, and it can now say the same of clipping.

The helper keeps the arithmetic of the present clamps, including how width and height are formed from the clamped edges. A rectangle that lies wholly to one side of the box has both edges moved to the same bound and so ends with zero width or height, as before. Clamping also keeps the order of the edges, so a negative width does not change its sign. For mirrored axis-parallel transforms the result depends on MapBox returning its sides in order; its role as a bounding box implies that, but I still have to check it, because std::clamp needs the lower bound first.

A test should set the first example's transform and clip rectangle, fill the target and check a pixel such as (700, 500), which stays blank under the present code. The offset case belongs beside it, along with a far rectangle with one edge running through the target under rotation, to show that the edge stays where the caller put it. An axis-parallel far rectangle with a negative scale guards the path that already works. A far rectangle under a singular tilted matrix should return false, provided the library accepts such a matrix in the first place.

@@ -3,8 +3,9 @@
  * clipping and flushing. Palette targets of 1 or 8 bits are drawn through the section's device
  * context. 24- and 32-bit targets are drawn through a GDI+ bitmap laid over the same pixels. Each
  * transform change goes to GDI+ first and is then read back into matrix_. The reach tests use
- * matrix_ to map points to device space and judge a shape near, far or nowhere. Mode setters
- * update their local copy only when GDI+ accepts the value.
+ * matrix_ to map points to device space and judge a shape near, far or nowhere. A far clipping
+ * rectangle is cut to the world box around the target's neighbourhood before GDI+ sees it. Mode
+ * setters and clipping calls update their local copy only when GDI+ accepts the value.
  */
 #include "engine/platform/win32/drawing_graphics_p.h"
 
@@ -23,8 +24,6 @@
 constexpr double kNearReach = 32768;
 /// The widest pen on the target, with the same reason.
 constexpr double kMaxPenWidth = 1 << 20;
-/// Bound of coordinates under a transform that is not parallel to the axes.
-constexpr double kFarthestClip = 1 << 20;
 
 template <typename TMode>
 bool IsMode(std::int32_t value, TMode last) {
@@ -39,6 +38,17 @@
 
 TDeviceMatrix ToMatrix(const TDrawMatrix& matrix) {
     return {matrix.m11, matrix.m12, matrix.m21, matrix.m22, matrix.dx, matrix.dy};
+}
+
+/// The rectangle with each edge moved into the box. An edge that lies within the box keeps its
+/// place, and a rectangle wholly to one side of the box loses its width or its height.
+TDrawRect CutToBox(const TDrawRect& rect, const TDeviceBox& box) {
+    const double left = std::clamp<double>(rect.x, box.left, box.right);
+    const double top = std::clamp<double>(rect.y, box.top, box.bottom);
+    const double right = std::clamp<double>(rect.x + rect.width, box.left, box.right);
+    const double bottom = std::clamp<double>(rect.y + rect.height, box.top, box.bottom);
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+            static_cast<float>(bottom - top)};
 }
 
 }  // namespace
@@ -277,53 +287,47 @@
             std::min<double>(std::ceil(hull.bottom), target_.height)};
 }
 
-/// What a far clipping rectangle is cut to, so that the library's region stays small.
+/// What a far clipping rectangle is cut to, so that the library's region stays small: the smallest
+/// box in world coordinates that holds the target's neighbourhood.
 std::optional<TDeviceBox> TGdiPlusDrawing::ClipBounds() const {
-    // Under rotation or shear, the neighbourhood's corners do not map back to an axis-aligned box.
-    // A fixed square of ±2^20 world units is used instead.
-    if (matrix_.m12 != 0 || matrix_.m21 != 0) {
-        return TDeviceBox{-kFarthestClip, -kFarthestClip, kFarthestClip, kFarthestClip};
-    }
-    const TDeviceBox seen = Neighbourhood(kNearReach);
-    // The two corners are mapped back to world space. min and max put them back in order, since a
-    // negative scale swaps them.
-    const auto first = ToWorld({seen.left, seen.top});
-    const auto last = ToWorld({seen.right, seen.bottom});
-    if (!first || !last) {
+    // A singular transform has no inverse, so no world box belongs to the target.
+    const auto inverse = ToMatrix(matrix_).Inverse();
+    if (!inverse) {
         return std::nullopt;
     }
-    return TDeviceBox{std::min(first->x, last->x), std::min(first->y, last->y),
-                      std::max(first->x, last->x), std::max(first->y, last->y)};
+    // Under rotation or shear, the neighbourhood maps back to a tilted quadrilateral. Its bounding
+    // box may hold more than the neighbourhood but never less, so no visible part is cut away.
+    const TDeviceBox bounds = MapBox(*inverse, Neighbourhood(kNearReach));
+    // The sum is non-finite when any side is infinite or NaN.
+    if (!std::isfinite(bounds.left + bounds.top + bounds.right + bounds.bottom)) {
+        return std::nullopt;
+    }
+    return bounds;
 }
 
 bool TGdiPlusDrawing::SetClipRect(const TDrawRect& rect) {
     const TReach reach = ReachOf(rect);
-    // has_clip_ turns on for any rectangle that is near or far, and stays on until ResetClip.
-    has_clip_ = has_clip_ || reach != TReach::kNowhere;
-    if (reach == TReach::kNear) {
-        return Call<&TGdiPlusEntries::GdipSetClipRect>(rect.x, rect.y, rect.width, rect.height,
-                                                       Gdiplus::CombineModeReplace);
-    }
+    const auto bounds = reach == TReach::kFar ? ClipBounds() : std::nullopt;
     // A rectangle with no finite reach is refused, and so is a far one whose bounds cannot be
-    // mapped back.
-    const auto box = reach == TReach::kFar ? ClipBounds() : std::nullopt;
-    if (!box) {
-        return false;
-    }
-    // Each edge is clamped into the bounds, so the region's numbers stay small while the visible
-    // part is unchanged; for example, a left edge at -1e9 becomes the bounds' left.
-    const double left = std::clamp<double>(rect.x, box->left, box->right);
-    const double top = std::clamp<double>(rect.y, box->top, box->bottom);
-    const double right = std::clamp<double>(rect.x + rect.width, box->left, box->right);
-    const double bottom = std::clamp<double>(rect.y + rect.height, box->top, box->bottom);
-    return Call<&TGdiPlusEntries::GdipSetClipRect>(
-        static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
-        static_cast<float>(bottom - top), Gdiplus::CombineModeReplace);
+    // mapped back. The clipping that was there before stays in force.
+    if (reach != TReach::kNear && !bounds) {
+        return false;
+    }
+    // A near rectangle is passed on as it is. A far one is cut to the bounds, so the region's
+    // numbers stay small while the visible part is unchanged.
+    const TDrawRect clip = bounds ? CutToBox(rect, *bounds) : rect;
+    const bool is_set = Call<&TGdiPlusEntries::GdipSetClipRect>(
+        clip.x, clip.y, clip.width, clip.height, Gdiplus::CombineModeReplace);
+    // has_clip_ turns on only when GDI+ took the rectangle. A refused one leaves it unchanged.
+    has_clip_ = has_clip_ || is_set;
+    return is_set;
 }
 
 bool TGdiPlusDrawing::ResetClip() {
-    has_clip_ = false;
-    return Call<&TGdiPlusEntries::GdipResetClip>();
+    const bool is_reset = Call<&TGdiPlusEntries::GdipResetClip>();
+    // After a failed reset the old region is still in force, so has_clip_ stays as it was.
+    has_clip_ = has_clip_ && !is_reset;
+    return is_reset;
 }
 
 bool TGdiPlusDrawing::Flush() {
